When a manager test fails, the output shows the one comparison that went wrong and little of what the fixture recorded, and tear-down then drops the bundles folder. Finishing a snapshot when none is waiting is undefined behaviour instead of a test failure. Please make a failing test print what the fixture knows: events, waiting snapshots, managers, displays, streams, bundle files and log, plus events that arrive only during tear-down. A finish with nothing waiting should fail with a readable message, and a null manager or an unsaved configuration should be explained. Passing tests must see the same events and log records as today.

The fixture gathers a lot while a test runs: the event list, the parked snapshot finishes, the calls on the fake displays and streams, the files in the machine's bundle and the log. When an expectation fails, GoogleTest prints the failed comparison with its location, and not the rest of what the fixture gathered. `TearDown` then runs the pending work and takes the surroundings down, and its own comment says that the bundles folder goes after its users. Whoever reads the failure has to add temporary printing and run the test again to learn what led to it.

The second weakness is in the stores double. `finishStartSnapshot` and `finishShutdownSnapshot` both require a waiting entry, because they go straight to `front()`, and the comments say so. The mistake this invites is an ordinary one: the manager took no snapshot, or it took one of the other kind. That is exactly what a test should find out, yet calling `front()` on an empty vector is undefined behaviour and can end the whole test program.

Take a test that calls `finishStartSnapshot` while `startFinishes_` is empty and `shutdownFinishes_` holds one entry. Under the present lines the result is undefined, and a crash is the probable outcome. Under the new lines the test fails with "finishStartSnapshot: no start snapshot is waiting; shutdown snapshots waiting: 1", and the function returns. The count of the other kind is there because it points directly at a mix-up between the two lists.

For the general case I want one report, written at the start of `TearDown` when `::testing::Test::HasFailure()` is true. That moment is right because the test body is over and nothing has been dismantled yet. Writing it before `mainQueue.runPending()` matters, since the pending work can add events and the report should show the state in which the test stopped. Tests without a failure skip this branch, so their output does not change.

The pending work deserves a look of its own. A frequent cause of a missing event is a test that did not drain the queue before comparing. I therefore remember `events.size()` before `runPending()`, and for a failed test I print whatever came after that index. If a test recorded two events and the queue adds a "refreshRunningState" during tear-down, the report lists indices 0 and 1, and the late list shows index 2. The reader then sees that the event was only late.

The indices count from 0 because GoogleTest counts the elements of a container that way in its own messages. Events are printed through `::testing::PrintToString`, which quotes them and escapes line breaks, so a notification body with several lines does not look like several events. Log records go through the existing `PrintTo`, so they look the same in the report as in a failed comparison.

The lists need a bound, because a long log would bury the failure itself. I keep the newest 60 lines of each list and say how many were left out. With 75 log records the report says that 15 earlier ones are left out and shows indices 15 to 74, so the numbers still match positions in the full list. The newest lines are usually the ones next to the failure.

Reading the log has to be separated from `logRecords`. That function runs the main queue first, which is right for its callers but would disturb the order I want in `TearDown`. I move the flush and the decoding into a helper that runs no queue. `logRecords` still runs the queue and returns the decoded records in file order. The helper also keeps the lines that do not decode. Today they are skipped silently. I do not turn them into a failure, because some test may write such lines on purpose, but the report prints them.

The natural home for the report would be a member function of `ManagerTest`, but that needs a declaration in the header, and this change should stay within the implementation file. Instead, a small struct in the anonymous namespace holds references to what the report needs, and the member functions fill it in. The report goes to `std::cout`, where it stands beside GoogleTest's own failure text. A second `ADD_FAILURE` carrying the report would inflate the number of failures and suggest that something else is wrong as well.

`makeManager` needs separate treatment. It returns null when the library gives no handle or a handle of another type. A test that then calls through the pointer probably dies before `TearDown` runs, so the tear-down report would never appear. I write the report right there, before `events.clear()`, with a heading that tells the two reasons apart. I do not make null a failure, since returning null is documented behaviour of this function and a test might rely on it. The check on `saveConfig` stays as strict as it is and gains a message that names the bundles folder.

Some things are deliberately left out of the report. The fixture's `machine` pointer has no ownership and may point to a machine that is already gone, so following it during tear-down would bring back the kind of crash I am trying to avoid. The manager's run token is a secret that must never be logged, so the line for each manager holds only its name, web viewer and socket client counts and whether the idle timer, background display and window stream exist.

The report must also survive a `SetUp` that stopped halfway, because GoogleTest calls `TearDown` even after a fatal failure there. `bundle()` needs the folder object, so the report is written only if `bundles_` has a value. The stores and the library are passed as pointers and skipped when null, which also covers a test that resets the library itself. The bundle may have been deleted by the test, so the directory is walked with an `std::error_code`, and a missing folder reads as "none".

One small piece of existing code joins in. `recordStop` writes a date as whole seconds after `kEpoch`, and the report needs the same conversion for the clock and for the start time in the stores. Sharing one helper makes the numbers directly comparable: "recordStop 90" in the events and 90 s on the report's clock mean the same moment. The event text itself stays the same, so comparisons against it hold.

What a test should pin down is mostly the unchanged side: `logRecords` gives the same records, a waiting finish runs its callbacks in the same order, and `makeManager` hands over an empty event list. For the new side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that finishing without a waiting snapshot fails with the expected text. The report is meant for people, so I would not fix its exact wording in a test.

@@ -5,12 +5,17 @@
  * test compare the order of unrelated effects. SetUp creates the library, makeManager saves the
  * config and has the library build the manager through services(), and drain runs both queues.
  * Snapshots wait in the stores until a test finishes them, and time moves only with the main
- * queue.
+ * queue. When a test has failed, TearDown prints what the fixture recorded before it takes the
+ * surroundings down.
  */
 #include "ManagerTestFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/BundleLayout.h"
 #include "core/LogManager.h"
@@ -33,6 +38,12 @@
 }
 
 namespace {
+
+// Dates in events and in the report of a failed test are whole seconds after kEpoch, so the two can
+// be compared directly.
+std::int64_t secondsAfterEpoch(std::chrono::system_clock::time_point date) {
+    return std::chrono::duration_cast<std::chrono::seconds>(date - ManagerTest::kEpoch).count();
+}
 
 // Turns statistics calls into event lines. It holds references only, so the event list and the
 // stores must outlive it.
@@ -55,9 +66,7 @@
     void recordStop(std::chrono::system_clock::time_point date,
                     std::optional<double> uptime) override {
         std::ostringstream text;
-        text
-            << "recordStop "
-            << std::chrono::duration_cast<std::chrono::seconds>(date - ManagerTest::kEpoch).count();
+        text << "recordStop " << secondsAfterEpoch(date);
         if (uptime) text << " uptime " << *uptime;
         events_.push_back(text.str());
     }
@@ -69,6 +78,176 @@
 };
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The content of the log file: the decoded records in file order, and the lines that did not
+// decode as an entry.
+struct LogContents {
+    std::vector<LogRecord> records;
+    std::vector<std::string> undecoded;
+};
+
+// Flushes the log before reading it. It runs no queue, so it can be used where the pending work
+// has to stay pending.
+LogContents readLog() {
+    auto& log = LogManager::shared();
+    log.flush();
+    LogContents contents;
+    std::ifstream in(log.logFileURL());
+    for (std::string line; std::getline(in, line);) {
+        if (const auto entry = LogEntry::decodeLine(line)) {
+            contents.records.push_back({entry->vmName, entry->type, entry->message});
+        } else {
+            contents.undecoded.push_back(line);
+        }
+    }
+    return contents;
+}
+
+// --- The report of a failed test.
+
+// The report shows at most this many lines of one list, the newest ones.
+constexpr std::size_t kReportedLines = 60;
+
+// Writes the lines from index `first` on under a title. Each line carries its index in the whole
+// list, counted from 0 as GoogleTest counts the elements of a container.
+void writeList(std::ostream& out, std::string_view title, const std::vector<std::string>& lines,
+               std::size_t first = 0) {
+    out << "  " << title << ":";
+    if (lines.size() <= first) {
+        out << " none\n";
+        return;
+    }
+    out << "\n";
+    const std::size_t count = lines.size() - first;
+    if (count > kReportedLines) {
+        out << "    (" << count - kReportedLines << " earlier ones left out)\n";
+        first = lines.size() - kReportedLines;
+    }
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        out << "    [" << index << "] " << lines[index] << "\n";
+    }
+}
+
+// Quotes each line and escapes line breaks in it, so one entry cannot look like several.
+std::vector<std::string> quoted(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const auto& line : lines) result.push_back(::testing::PrintToString(line));
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const auto& call : calls) text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
+
+std::vector<std::string> describeRecords(const std::vector<LogRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        std::ostringstream text;
+        PrintTo(record, &text);
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> describeDisplays(
+    const std::vector<std::shared_ptr<FakeBackgroundDisplay>>& displays) {
+    std::vector<std::string> lines;
+    for (const auto& display : displays) {
+        lines.push_back("close count " + std::to_string(display->closeCount) +
+                        ", calls: " + joined(display->calls));
+    }
+    return lines;
+}
+
+std::vector<std::string> describeStreams(
+    const std::vector<std::shared_ptr<FakeScreenStream>>& streams) {
+    std::vector<std::string> lines;
+    for (const auto& stream : streams) {
+        lines.push_back("window " + std::to_string(stream->windowNumber()) + ", stop count " +
+                        std::to_string(stream->stopCount) + ", calls: " + joined(stream->calls));
+    }
+    return lines;
+}
+
+// One line per registered handle, with the web display state of those that are managers. The run
+// token is left out on purpose, since it must never be logged.
+std::vector<std::string> describeManagers(const BrennixManager& library) {
+    std::vector<std::string> lines;
+    for (const auto& [name, handle] : library.virtualMachines()) {
+        std::ostringstream text;
+        text << name << ": ";
+        if (const auto manager = std::dynamic_pointer_cast<VirtualMachineManager>(handle)) {
+            text << "web viewers " << manager->webDisplayRefCount() << ", socket clients "
+                 << manager->webWsClientCount() << ", idle timer "
+                 << (manager->hasWebActivityTimer() ? "on" : "off") << ", background display "
+                 << (manager->backgroundDisplay() ? "yes" : "no") << ", window stream "
+                 << (manager->windowStream() ? "yes" : "no");
+        } else {
+            text << (handle ? "a handle of another type" : "no handle");
+        }
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// The entries of a folder by name, with the size where there is one. A folder that is gone gives
+// an empty list, since a test may have deleted the machine.
+std::vector<std::string> describeFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string line = entry->path().filename().string();
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        if (!sizeError) line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the report reads from the fixture. The stores and the library may be null, when SetUp did
+// not get that far or the test took them down itself.
+struct FixtureView {
+    const EventLog& events;
+    const RecordingStores* stores;
+    const BrennixManager* library;
+    const std::vector<std::shared_ptr<FakeBackgroundDisplay>>& displays;
+    const std::vector<std::shared_ptr<FakeScreenStream>>& streams;
+    std::filesystem::path bundle;
+    std::chrono::system_clock::time_point now;
+};
+
+// Only looks at the fixture: it runs no queue and finishes nothing.
+void writeReport(std::ostream& out, std::string_view heading, const FixtureView& view) {
+    out << "--- " << heading << "\n";
+    out << "  clock: " << secondsAfterEpoch(view.now) << " s after kEpoch\n";
+    writeList(out, "events", quoted(view.events));
+    if (view.stores) {
+        out << "  snapshots waiting: " << view.stores->pendingStartCount() << " start, "
+            << view.stores->pendingShutdownCount() << " shutdown\n";
+        out << "  start time in the stores: ";
+        if (view.stores->vmStartTime) {
+            out << secondsAfterEpoch(*view.stores->vmStartTime) << " s after kEpoch\n";
+        } else {
+            out << "none\n";
+        }
+    }
+    if (view.library) writeList(out, "managers in the library", describeManagers(*view.library));
+    writeList(out, "background displays", describeDisplays(view.displays));
+    writeList(out, "screen streams", describeStreams(view.streams));
+    writeList(out, "files in the bundle", describeFolder(view.bundle));
+    const LogContents log = readLog();
+    writeList(out, "log records", describeRecords(log.records));
+    if (!log.undecoded.empty()) {
+        writeList(out, "log lines that did not decode", quoted(log.undecoded));
+    }
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -98,9 +277,16 @@
     shutdownFinishes_.push_back(std::move(finish));
 }
 
-// Finishes the oldest waiting snapshot; at least one must be waiting, since front() needs a
-// non-empty list. The two optional callbacks run first and startMachine last.
+// Finishes the oldest waiting snapshot; if none is waiting, the test fails and nothing runs. The
+// two optional callbacks run first and startMachine last.
 void RecordingStores::finishStartSnapshot() {
+    if (startFinishes_.empty()) {
+        // The other count shows whether the manager took a snapshot of the other kind.
+        ADD_FAILURE() << "finishStartSnapshot: no start snapshot is waiting; shutdown snapshots "
+                         "waiting: "
+                      << shutdownFinishes_.size();
+        return;
+    }
     // Taken out of the list before anything runs, so a callback that asks for another snapshot can
     // add to the list without disturbing this one.
     auto finish = std::move(startFinishes_.front());
@@ -110,9 +296,15 @@
     finish.startMachine();
 }
 
-// Also needs a waiting entry. The action may be empty, but finalAction is called without a check
-// and must be set.
+// Also fails the test if nothing is waiting. The action may be empty, but finalAction is called
+// without a check and must be set.
 void RecordingStores::finishShutdownSnapshot() {
+    if (shutdownFinishes_.empty()) {
+        ADD_FAILURE() << "finishShutdownSnapshot: no shutdown snapshot is waiting; start snapshots "
+                         "waiting: "
+                      << startFinishes_.size();
+        return;
+    }
     auto finish = std::move(shutdownFinishes_.front());
     shutdownFinishes_.erase(shutdownFinishes_.begin());
     if (finish.action) finish.action();
@@ -213,10 +405,30 @@
 }
 
 void ManagerTest::TearDown() {
+    // The report comes before anything else, so it shows the state in which the test stopped.
+    // TearDown also runs after a SetUp that failed early, and bundle() needs the folder object.
+    const bool reports = ::testing::Test::HasFailure() && bundles_.has_value();
+    const std::size_t eventsOfTest = events.size();
+    if (reports) {
+        writeReport(std::cout, "The fixture when the failed test ended",
+                    {.events = events,
+                     .stores = stores.get(),
+                     .library = library.get(),
+                     .displays = displays,
+                     .streams = streams,
+                     .bundle = bundle(),
+                     .now = kEpoch + mainQueue.now()});
+    }
     // The order matters: pending work runs while the library still exists, the signal is cut so
     // that taking the library down adds no events, and the queue runs once more for whatever that
     // left behind. The bundles folder goes only after its users.
     mainQueue.runPending();
+    // An event that a test missed may only have been late, for want of a drain.
+    if (reports && events.size() > eventsOfTest) {
+        writeList(std::cout, "events that came only during tear-down", quoted(events),
+                  eventsOfTest);
+        std::cout << std::flush;
+    }
     willChange_.disconnect();
     library.reset();
     LogManager::shared().flush();
@@ -298,7 +510,9 @@
 // manager by name. Changes to config must therefore be made before this call. The library keeps
 // its own reference to the manager beside the one returned.
 std::shared_ptr<VirtualMachineManager> ManagerTest::makeManager() {
-    EXPECT_TRUE(library->saveConfig(config));
+    EXPECT_TRUE(library->saveConfig(config))
+        << "makeManager: the configuration was not written; bundles folder: "
+        << bundles().string();
     library->loadItems();
     library->setMachineBuilder([this](BrennixManager& owner, const std::string& name,
                                       const VirtualMachineConfig& loaded,
@@ -309,9 +523,24 @@
     // Lets the work queued by the construction run and then forgets its events, so a test starts
     // with an empty list.
     drain();
+    // Gives null if the library returned no handle or one of another type. A test that goes on
+    // with null may crash before TearDown can report, so the report is written here, while the
+    // events of the construction are still in the list.
+    auto manager = std::dynamic_pointer_cast<VirtualMachineManager>(handle);
+    if (!manager) {
+        writeReport(std::cout,
+                    handle ? "makeManager gives null: the handle is of another type"
+                           : "makeManager gives null: the library returned no handle",
+                    {.events = events,
+                     .stores = stores.get(),
+                     .library = library.get(),
+                     .displays = displays,
+                     .streams = streams,
+                     .bundle = bundle(),
+                     .now = kEpoch + mainQueue.now()});
+    }
     events.clear();
-    // Gives null if the library returned no handle or one of another type.
-    return std::dynamic_pointer_cast<VirtualMachineManager>(handle);
+    return manager;
 }
 
 void ManagerTest::drain() { drainQueues(mainQueue, *machineQueue); }
@@ -332,20 +561,12 @@
 }
 
 std::vector<LogRecord> ManagerTest::logRecords() {
-    // Work still waiting on the main queue may write log lines, so it runs first; the flush then
-    // brings them into the file before it is read.
+    // Work still waiting on the main queue may write log lines, so it runs first; readLog then
+    // flushes them into the file before it reads it.
     mainQueue.runPending();
-    auto& log = LogManager::shared();
-    log.flush();
-    std::vector<LogRecord> records;
-    std::ifstream in(log.logFileURL());
-    for (std::string line; std::getline(in, line);) {
-        // Lines that do not decode as an entry are skipped and not counted.
-        if (const auto entry = LogEntry::decodeLine(line)) {
-            records.push_back({entry->vmName, entry->type, entry->message});
-        }
-    }
-    return records;
+    // Lines that do not decode as an entry are not counted here; the report of a failed test
+    // shows them.
+    return readLog().records;
 }
 
 // With 5 records and skip 3, the last 2 remain. The minimum keeps the range valid if the log is
